When equipment goes from one node to another, comes back and goes there again within one run, the move request for that source and destination lists it once per move. The reader sees two pieces of equipment where there is one.

A document should list such equipment once, at the position of its first move and with the text recorded at its last. This applies to equipment whose UNO belongs to exactly one node of the tree. Where several nodes share a UNO, or no node has it, the entries stay as they are today. Grouping into documents does not change.

The loop that fills `move.entries` walks from move `i` to `count` and appends `moves.moved[j]` whenever source and destination equal those of move `i`. It never looks at what is already in the list. The move lists record events, whereas a request is read as a list of equipment, so a repeated event turns into a repeated item.

Repetition takes nothing unusual. Someone moves a computer from one department to another, takes it back, and then decides the first move was right after all. `MoveLists` holds one element per move of the run, so the forward pair occurs twice with the same moved node. Say the moved element is "000000000A01PC-7" for all three moves. Under the present lines the forward document gets the entries "000000000A01PC-7" and "000000000A01PC-7", and the backward document gets one. With the change the forward document gets a single "000000000A01PC-7", and the backward one still has its single entry.

What identifies a moved node is the UNO at the front of the element, the same first `kUnoLength` characters that `NodeOfElement` cuts off. Comparing whole elements would be simpler, but the remainder is the node's text, and that can change between two moves. If the computer is renamed in between, the elements are "000000000A01PC-7" and "000000000A01PC-9". A whole-element comparison would keep both and the item would still be listed twice. Comparing by UNO gives one entry, and I keep "000000000A01PC-9", because the last move carries the most recent text. Since both functions now need the prefix, I give it one small helper, so that the two cannot drift apart.

A UNO is not always unique, though. The comment on `NodeOfElement` already allows for several nodes carrying the same one, and `TreeModel` offers `NodesWithUno` to count them. If two different computers share "000000000A01" and both go the same way, merging on the UNO alone would drop a real computer from the request, which is worse than a repeated line. So I merge only when `NodesWithUno` returns exactly 1. With a count of 2, the elements for "PC-7" and "PC-9" both stay, as they do today.

A count of 0 means that no node holds the UNO now, for example because the node has been deleted since. The tree then cannot confirm that the two elements describe one node, so I leave those entries alone as well. This also covers malformed or very short elements: they are not collapsed merely because their prefixes happen to agree, unless that prefix really is the UNO of one node.

Order matters in a printed list. A merged entry keeps the position of the first move, and its text is overwritten in place. Removing the earlier entry and appending the later one would shuffle the list for no benefit to the reader. A map from UNO to position in the entries makes the overwrite direct and avoids searching the entries again for each move. It needs `<unordered_map>`, which joins the standard includes at the top.

I put the collecting into a function of its own in the unnamed namespace, because with the merge rule it would crowd the body that also resolves `move.from` and `move.to` and picks the document. Those steps are untouched, and the pair comparison is the same test on the source and destination strings, only inverted to skip moves of other pairs. I do not cancel a move against its return: the request is defined as a document per pair, and dropping pairs would be a different report. The signature stays, so the command and the window call it as before.

A test should use a template whose detail shows something of the node and count the detail entries. The useful cases are the there, back and there again sequence giving one forward entry, two different nodes in one pair still giving two entries in move order, and two nodes sharing a UNO still giving two. Whether the text after the UNO reaches the document depends on the generator, which probably works from the UNO, so the renamed case has to be checked there before a test relies on the text.

@@ -1,7 +1,9 @@
-// The move request: the moves grouped by pair of source and destination, a document per pair.
+// The move request: the moves grouped by pair of source and destination, a document per pair, in which a
+// node moved more than once is listed once.
 #include "reports/move_request.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "reports/report_writer.h"
@@ -12,9 +14,14 @@
 
 constexpr std::size_t kUnoLength = 12;
 
+// The UNO that begins a list element.
+std::string UnoOfElement(const std::string& element) {
+    return element.substr(0, kUnoLength);
+}
+
 // The node whose UNO begins the list element; the last in pre-order when several carry it.
 const structure::TreeNode* NodeOfElement(const structure::TreeModel& tree, const std::string& element) {
-    const std::string uno = element.substr(0, kUnoLength);
+    const std::string uno = UnoOfElement(element);
     const structure::TreeNode* found = nullptr;
     for (const structure::TreeNode* node = tree.First(); node != nullptr; node = tree.Next(*node)) {
         if (node->Record() != nullptr && node->Record()->uno == uno) {
@@ -22,6 +29,31 @@
         }
     }
     return found;
+}
+
+// The moved nodes of the pair of move `first`, from that move on, in the order of their first moves. A node
+// moved more than once is one entry with the text of its last move. Only a UNO that exactly one node of the
+// tree carries tells that two moves are of the same node; entries with any other UNO all stay.
+std::vector<std::string> EntriesOfPair(const structure::TreeModel& tree, const structure::MoveLists& moves,
+                                       std::size_t first, std::size_t count) {
+    std::vector<std::string> entries;
+    std::unordered_map<std::string, std::size_t> positions; // UNO -> position in `entries`
+    for (std::size_t j = first; j < count; ++j) {
+        if (moves.sources[j] != moves.sources[first] || moves.destinations[j] != moves.destinations[first]) {
+            continue;
+        }
+        const std::string& moved = moves.moved[j];
+        const std::string uno = UnoOfElement(moved);
+        if (tree.NodesWithUno(uno) == 1) {
+            const auto [position, added] = positions.try_emplace(uno, entries.size());
+            if (!added) {
+                entries[position->second] = moved;
+                continue;
+            }
+        }
+        entries.push_back(moved);
+    }
+    return entries;
 }
 
 RichText ErrorLine() {
@@ -44,11 +76,7 @@
             continue;
         }
         MoveRequest move;
-        for (std::size_t j = i; j < count; ++j) {
-            if (moves.sources[j] == moves.sources[i] && moves.destinations[j] == moves.destinations[i]) {
-                move.entries.push_back(moves.moved[j]);
-            }
-        }
+        move.entries = EntriesOfPair(sources.tree, moves, i, count);
         move.from = NodeOfElement(sources.tree, moves.sources[i]);
         move.to = NodeOfElement(sources.tree, moves.destinations[i]);
         RichText document = move.from != nullptr && move.to != nullptr && move.from != move.to
